File rows and folder rows in a file list should share one set of measurements and be built directly where they are laid out. Today the folder row repeats the icon margin, text start and trailing space as bare numbers, so adjusting the icon size moves the text of file rows but leaves folder titles behind. Most subviews are also attached to the cell first and moved into its content view when the cell wakes, which makes the construction hard to follow. Frames, fonts, colours, outlets and subview order must stay as they are at the present sizes.

There are two kinds of row here, and they are meant to line up: a 40 point picture at the left, then the text. The file row derives the start of its text from `kIconSide`, as 10 + 40 + 10. The folder row does not. It places its title at a literal 60 and subtracts a literal 70 from the width, and only a comment explains where 60 comes from. The two agree today because someone did the same sum twice.

That agreement breaks as soon as a measurement changes. Suppose `kIconSide` becomes 48. The file row's text then starts at 68, while the folder title still starts at 60. The folder picture would end at 58, so the title would sit 2 points after it instead of 10, and the titles in a mixed list would no longer share a left edge. Nothing would fail to compile, so the mistake would only show on screen.

The second problem is how the views reach their parent. The file builder calls `cell->addSubview` for the cover, the title and the size label, and `setupUi` then takes each one out of the cell and adds it to `contentView()`. The folder builder and its `setupUi` do the same for the picture and the title. The pick mark is the exception, since it goes straight into the content view. A reader has to combine two functions to learn the final tree, and needs a comment about strong pointers to see why the move is safe with weak outlets.

The move has no purpose of its own. `contentView()` is already there while the builder runs, as the pick mark shows by being added to it at that point. The frames in `layoutSubviews` are computed from the content view's bounds, so that is the right parent from the start. If the builders use it directly, both loops can go, along with the explanation they need.

For the measurements I name the 10 point margin `kMargin` and derive `kTextX` from it and `kIconSide`. Two small functions cover the rest. `iconFrame` gives the picture's frame for a row height, and `textWidth` gives the width left for text once the space kept at the end of the row has been subtracted. The trailing space is a parameter because it is the real difference between the rows: a file row keeps a margin, the mark and another margin, while a folder row keeps one margin.

I considered a single layout function for both rows, or a common base class. A base class would change the class declarations, which is far more than this needs. A single layout function would have to know about the two text lines of a file row, the full-height title of a folder row and the optional mark, so it would mostly consist of conditions. Sharing the measurements while each `layoutSubviews` keeps its own arrangement is the smaller and clearer step.

The builders also repeat themselves, so I put the common part into `addIcon` and `addLabel`. Each sets the outlet name, applies the common styling and adds the view to the content view. `addIcon` takes an `ImageView` that already exists rather than a picture, because the folder row constructs its view from an image and the file row constructs an empty one. That way I keep both constructors exactly as they are used now and need not assume that a later `setImage` would be equivalent.

Ownership deserves a check, since the outlets are `std::weak_ptr`. Assigning the result of `addIcon` directly to `cell->imgCover` is safe only because the content view already holds the view by then. Both helpers add the view before returning it, so the temporary strong pointer is never the last one. The title and size label of the file row still go through local variables, because they need a line break mode and a text colour that the folder title does not get.

Subview order is the one detail that could change by accident. Today the pick mark enters the content view first, because the other three arrive only when `setupUi` runs. The resulting order is mark, cover, title, size. If I left the mark at the end of the builder, it would become the last subview and be drawn over the others. In a normal row nothing overlaps, but a very narrow row could show the difference, and so could a dump of the view tree. I therefore create the mark first and say why in a comment.

With a content view of 320 by 56, the present file layout gives the cover the frame (10, 8, 40, 40), the title (60, 7, 196, 23), the size label (60, 30, 196, 19) and the mark (266, 6, 44, 44). Under the new code the text width is 320 − 60 − (10 + 44 + 10), which is again 196, and the mark's left edge is 320 − 44 − 10, again 266. In the folder row the title is 320 − 70 = 250 wide now and 320 − 60 − 10 = 250 afterwards, still starting at 60.

A narrow row has to keep its lower limit. At a width of 100 the file row's sum is 100 − 60 − 64 = −24, and the `std::max` gives 0 both now and through `textWidth`. The folder row gets 30 either way. Since the limit lives in the shared function, neither row can lose it separately, and I keep the remark that explains it next to the function.

Callers should notice nothing. The file browser puts its file cells in remove mode with `setCanRemoved(true)`, and the picker page fills both kinds of cell through `setItem`; both rely on outlets that keep their names and types. The long-press recogniser is still attached in `setupUi`, so the warning to run it once per cell stays. Only the half of that comment about moving views becomes false, and the description at the top of the file needs the same correction.

One assumption remains to be checked: that no other code builds these cells with subviews attached to the cell itself and counts on `setupUi` to move them. A tablet-specific interface file would be the likely candidate, because the loader looks for such a name first. The builders here are probably the only ones for these two cells, but a search for the two interface names settles it.

Tests should load both interface files, lay the cells out at 320 by 56 and compare the frames given above. They should also check that the superview of each outlet is the content view, that the file row's subviews come in the order mark, cover, title, size, and that a width of 100 gives text widths of 0 and 30. A check that the file title and the folder title share the same left edge states the purpose directly and holds if someone later picks another icon size.

@@ -1,7 +1,7 @@
 /*
  * Fills and lays out the two kinds of row in a file list. The builders at the end create a cell
- * with its subviews and set its weak outlets; awakeFromNib runs setupUi, which gathers the outlets
- * in the content view, and layoutSubviews places them there from fixed margins. The remove mode
+ * with its subviews, all in the content view, and set its weak outlets; awakeFromNib runs setupUi,
+ * and layoutSubviews places the subviews by the measures both kinds share. The remove mode
  * and the delegate have to be set before setItem, which reads both to decide on the tick. The
  * picked state belongs to the delegate: a file cell merely shows the answer it got.
  */
@@ -17,8 +17,44 @@
 namespace ui = platform::ui;
 
 namespace {
+// The measures of a row, in points. Files and folders share them, so that their pictures and
+// titles line up in a list that holds both.
+constexpr double kMargin = 10;
 constexpr double kIconSide = 40;
 constexpr double kRadioSide = 44;
+constexpr double kTextX = kMargin + kIconSide + kMargin;
+
+// The picture stands at the left margin, centred in the height of the row.
+ui::Rect iconFrame(double rowHeight) {
+  return {kMargin, (rowHeight - kIconSide) / 2, kIconSide, kIconSide};
+}
+
+// The width left for text when keptAtEnd points stay free of it at the end of the row. The maximum
+// keeps a very narrow row from giving a negative width.
+double textWidth(double rowWidth, double keptAtEnd) {
+  return std::max(0.0, rowWidth - kTextX - keptAtEnd);
+}
+
+platform::Font titleFont() { return platform::Font{"Sans", 15, false}; }
+
+// These two add to the content view, in whose coordinates layoutSubviews computes the frames. It
+// holds the view from then on, so the result may go straight into a weak outlet.
+std::shared_ptr<ui::ImageView> addIcon(ui::TableViewCell& cell, const char* outlet,
+                                       const std::shared_ptr<ui::ImageView>& icon) {
+  icon->setOutlet(outlet);
+  icon->setContentMode(ui::ContentMode::AspectFit);
+  cell.contentView()->addSubview(icon);
+  return icon;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::TableViewCell& cell, const char* outlet,
+                                    const platform::Font& font) {
+  auto label = std::make_shared<ui::Label>();
+  label->setOutlet(outlet);
+  label->setFont(font);
+  cell.contentView()->addSubview(label);
+  return label;
+}
 }  // namespace
 
 // --- BWPickFileCell ---
@@ -28,8 +64,7 @@
   setupUi();
 }
 
-// Meant to run once per cell: every call attaches another long-press recogniser, whereas the
-// moving of the views can be repeated without effect.
+// Meant to run once per cell: every call attaches another long-press recogniser.
 void BWPickFileCell::setupUi() {
   mLongPress = std::make_shared<ui::LongPressGestureRecognizer>();
   // The cell holds the recogniser and the recogniser holds this handler, so a strong capture would
@@ -41,17 +76,6 @@
   addGestureRecognizer(mLongPress);
   // The mark only displays the pick. With interaction off, a tap on it is left to the row.
   if (auto radio = btnRadio.lock()) radio->setUserInteractionEnabled(false);
-  // The builder adds these three to the cell itself, but layoutSubviews computes their frames in
-  // the content view's coordinates. The list's strong pointers keep each view alive between
-  // removal and re-adding, since the outlets are weak.
-  for (const std::shared_ptr<ui::View>& v :
-       {std::shared_ptr<ui::View>(imgCover.lock()), std::shared_ptr<ui::View>(lblTitle.lock()),
-        std::shared_ptr<ui::View>(lblArtist.lock())}) {
-    if (v && v->superview() != contentView()) {
-      v->removeFromSuperview();
-      contentView()->addSubview(v);
-    }
-  }
   selectedBackgroundColor = ui::Color::rgb(217, 217, 217);
 }
 
@@ -59,17 +83,15 @@
   TableViewCell::layoutSubviews();
   const ui::Rect b = contentView()->bounds();
   const double h = b.size.height;
-  if (auto cover = imgCover.lock())
-    cover->setFrame({10, (h - kIconSide) / 2, kIconSide, kIconSide});
-  const double textX = 10 + kIconSide + 10;
-  // For a width of 320 the text starts at 60 and is 320 - 60 - 44 - 20 = 196 wide, so it ends at
-  // 256, 10 before the mark at 266. The maximum keeps a very narrow row from giving a negative
-  // width.
-  const double textW = std::max(0.0, b.size.width - textX - kRadioSide - 20);
-  if (auto title = lblTitle.lock()) title->setFrame({textX, 7, textW, h / 2 - 5});
-  if (auto size = lblArtist.lock()) size->setFrame({textX, h / 2 + 2, textW, h / 2 - 9});
+  if (auto cover = imgCover.lock()) cover->setFrame(iconFrame(h));
+  // The mark has a margin on both sides. For a width of 320 the text starts at 60 and is
+  // 320 - 60 - (10 + 44 + 10) = 196 wide, so it ends at 256, 10 before the mark at 266.
+  const double textW = textWidth(b.size.width, kMargin + kRadioSide + kMargin);
+  if (auto title = lblTitle.lock()) title->setFrame({kTextX, 7, textW, h / 2 - 5});
+  if (auto size = lblArtist.lock()) size->setFrame({kTextX, h / 2 + 2, textW, h / 2 - 9});
   if (auto radio = btnRadio.lock())
-    radio->setFrame({b.size.width - kRadioSide - 10, (h - kRadioSide) / 2, kRadioSide, kRadioSide});
+    radio->setFrame({b.size.width - kRadioSide - kMargin, (h - kRadioSide) / 2, kRadioSide,
+                     kRadioSide});
 }
 
 // Call it before setItem: in remove mode setItem does not ask for the tick, so a cell switched
@@ -107,13 +129,6 @@
 }
 
 void BWPickFolderCell::setupUi() {
-  for (const std::shared_ptr<ui::View>& v : {std::shared_ptr<ui::View>(imgThumbnail.lock()),
-                                             std::shared_ptr<ui::View>(lblTitle.lock())}) {
-    if (v && v->superview() != contentView()) {
-      v->removeFromSuperview();
-      contentView()->addSubview(v);
-    }
-  }
   selectedBackgroundColor = ui::Color::rgb(217, 217, 217);
 }
 
@@ -121,10 +136,11 @@
   TableViewCell::layoutSubviews();
   const ui::Rect b = contentView()->bounds();
   const double h = b.size.height;
-  if (auto image = imgThumbnail.lock())
-    image->setFrame({10, (h - kIconSide) / 2, kIconSide, kIconSide});
-  // The title starts at 10 + 40 + 10 = 60 and leaves 10 free at the end: 250 wide in a row of 320.
-  if (auto title = lblTitle.lock()) title->setFrame({60, 0, std::max(0.0, b.size.width - 70), h});
+  if (auto image = imgThumbnail.lock()) image->setFrame(iconFrame(h));
+  // A folder row has no mark, so just the margin is kept free at its end: the title is
+  // 320 - 60 - 10 = 250 wide in a row of 320.
+  if (auto title = lblTitle.lock())
+    title->setFrame({kTextX, 0, textWidth(b.size.width, kMargin), h});
 }
 
 // A null folder blanks the title; the picture is the same for all folders and stays as the builder
@@ -140,42 +156,25 @@
   board.registerNib(BWPickFileCell::kNibName, [](void*) {
     auto cell = std::make_shared<BWPickFileCell>();
     cell->setFrame({0, 0, 320, BWPickFileCell::kRowHeight});
-    auto cover = std::make_shared<ui::ImageView>();
-    cover->setOutlet("imgCover");
-    cover->setContentMode(ui::ContentMode::AspectFit);
-    cell->addSubview(cover);
-    cell->imgCover = cover;
-    auto title = std::make_shared<ui::Label>();
-    title->setOutlet("lblTitle");
-    title->setFont(platform::Font{"Sans", 15, false});
-    title->setLineBreak(ui::LineBreak::TruncateMiddle);
-    cell->addSubview(title);
-    cell->lblTitle = title;
-    auto size = std::make_shared<ui::Label>();
-    size->setOutlet("lblArtist");
-    size->setFont(platform::Font{"Sans", 12, false});
-    size->setTextColor(ui::Color::rgb(140, 140, 146));
-    cell->addSubview(size);
-    cell->lblArtist = size;
+    // The mark goes in first, so that the picture and the text are drawn over it, not under it.
     auto radio = BWMakePickerRadio("btnRadio");
-    // Goes straight into the content view, as setupUi does not move this outlet.
     cell->contentView()->addSubview(radio);
     cell->btnRadio = radio;
+    cell->imgCover = addIcon(*cell, "imgCover", std::make_shared<ui::ImageView>());
+    auto title = addLabel(*cell, "lblTitle", titleFont());
+    title->setLineBreak(ui::LineBreak::TruncateMiddle);
+    cell->lblTitle = title;
+    auto size = addLabel(*cell, "lblArtist", platform::Font{"Sans", 12, false});
+    size->setTextColor(ui::Color::rgb(140, 140, 146));
+    cell->lblArtist = size;
     return std::vector<std::shared_ptr<ui::View>>{cell};
   });
   board.registerNib(BWPickFolderCell::kNibName, [](void*) {
     auto cell = std::make_shared<BWPickFolderCell>();
     cell->setFrame({0, 0, 320, BWPickFileCell::kRowHeight});
     auto image = std::make_shared<ui::ImageView>(ui::UiImage::named("ico_folder_large"));
-    image->setOutlet("imgThumbnail");
-    image->setContentMode(ui::ContentMode::AspectFit);
-    cell->addSubview(image);
-    cell->imgThumbnail = image;
-    auto title = std::make_shared<ui::Label>();
-    title->setOutlet("lblTitle");
-    title->setFont(platform::Font{"Sans", 15, false});
-    cell->addSubview(title);
-    cell->lblTitle = title;
+    cell->imgThumbnail = addIcon(*cell, "imgThumbnail", image);
+    cell->lblTitle = addLabel(*cell, "lblTitle", titleFont());
     return std::vector<std::shared_ptr<ui::View>>{cell};
   });
 }
